The check of the frequency tables against the report text cannot be trusted when a line is incomplete. A date row that has lost its percentage columns is still read as a complete row, so the comparison passes. Other lines without their number or title lead to a wrong row, an undefined read or an exception. A report line without its count or title should be a test failure that quotes the line. A tables row whose frequency is missing or not a number should fail too; mean and median rows have no frequency. Complete reports must read as today.

The comparison rests on read_report, which turns the text of a report back into rows, and on the sums in check_tables_against_reports. Both assume that every line is complete. The tests exist to catch a program that writes something wrong, so the reader has to behave well on exactly the lines that break this assumption.

The worst fault is in word_start. It walks from the right end of the line, one word per pass, and starts each search at start - 1. When the leftmost word has been passed, find_last_not_of finds nothing and end becomes npos. The next call, find_last_of with npos, then searches the whole line again, so the function returns the start of the last word instead of saying that the words have run out.

Take a date section with the row "       2024   5", which has a year and a count but neither of the two columns after them. The reader asks for the third word from the right. The first pass lands on the 5 at offset 14 and the second on 2024 at offset 7. The third pass finds no word, wraps around and returns 14 again. The row becomes value 2024 with frequency 5, which is exactly what a complete row would give, so a report that has lost both columns still agrees with the tables.

A labelled code row goes wrong in another way. For "       1 Male   5" the third word from the right is the code itself, at offset 7. The label is cut with count_at - 9, which wraps below zero in size_t, so the label becomes "Male   5" and the frequency becomes "1". The comparison most likely fails on such a row, but it shows a row that is nowhere in the report, and the reader of the failure has to work out why.

The named rows have a harder failure. words_after(...)[0] takes the first word after "Not Reported", "Reported", "Total:" or a race summary name without checking that there is one. If the number is missing, the vector is empty and the index is undefined behaviour. A heading that ends right at its colon makes line.substr(colon + 2) throw std::out_of_range, because that position lies past the end of the line.

The sums have the same weakness on the side of the tables. std::stoll throws on a frequency that does not start with a number, and it accepts one such as "5x" as 5. A blank frequency is skipped whatever the kind of the row, although only mean and median rows are meant to have none.

I start with word_start. It returns npos as soon as a pass finds no further word, including the case where start is already 0, so that start - 1 can no longer wrap. For a line with enough words the searches are the same as before, and so is the result.

That alone is not enough, because the second example does have three words. I therefore add find_count, which also takes the smallest offset at which the count may begin and requires the word there to consist of digits. If any of this fails, it adds a test failure that quotes the line and returns npos, and the caller skips the row. With it, "       2024   5" fails because there is no third word, and "       1 Male   5" fails because offset 7 is smaller than 9.

The smallest offsets come from the columns the reader already cuts. A county label starts at 13 and a code label at 9. An amount band occupies 14 characters from offset 7, so its count cannot begin before 21, and a plain value occupies 4, which gives 11. An invalid text starts at 7 and has at least one character, which gives 8. A count that began earlier would already spoil the value or label cut from those columns, so a row that reads correctly today still meets these limits.

I considered requiring an exact number of words per row, but labels and invalid texts can contain blanks, which is why the reader counts from the right in the first place. I also considered throwing an exception from the helpers. A throw would end the test at the first bad line, whereas a nonfatal failure lets the remaining rows be read and compared. Since the bad row is left out, the section probably differs from the tables as well, but the quoted line states the cause.

The heading is different, because the rows below it belong to a section that cannot be identified reliably. If reading went on without a new section, those rows would be added to the previous one and produce misleading differences. So read_report reports the heading and returns the sections it has so far. For the named rows, a small lambda, add_named, does the check and the push together, so all four kinds are covered by one condition.

In the sums I skip mean and median rows by their kind and require digits from all others. A value row with an empty frequency now fails by itself instead of dropping out of the sum, and a text such as "5x" is no longer taken as 5. The sum equations stay as they are.

The reader needs a test of its own, because a correct program never gives it an incomplete line. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, checks that a statement produces exactly one nonfatal failure with a given text. The cases cover a heading without a title, named rows with a missing or non-numeric count, and short rows for the code, date, county, amount band and invalid layouts. The catalogue gives elements 7, 5, 3 and 66 of the foster care report the first four of these layouts.

The same test first reads a complete section with one value row, one "Not Reported" row and a total, and compares the three rows in full. This guards against the opposite mistake, a reader so strict that it refuses good text. The existing runs over the input folders should confirm the same on real reports; the one assumption I make there is that amount bands print their two trailing columns even when their count is 0, as the offset from the right already implies.

@@ -2,6 +2,7 @@
 // the report text it stands for, the sums of each section, CSV quoting, the
 // names and failures of the tables file and of the overview page, and the
 // page's count of the records that hold an invalid value.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,12 +62,13 @@
   return section_kind::none;
 }
 
-// Where the count of a row begins: the `from_right`-th word from the right.
+// Where the `from_right`-th word from the right begins; npos when the line
+// has fewer words.
 size_t word_start(const std::string& line, int from_right) {
-  size_t end = line.size();
-  size_t start = end;
+  size_t start = line.size();
   for (int k = 0; k < from_right; ++k) {
-    end = line.find_last_not_of(" \t", start - 1);
+    size_t end = start == 0 ? std::string::npos : line.find_last_not_of(" \t", start - 1);
+    if (end == std::string::npos) return std::string::npos;
     start = line.find_last_of(" \t", end);
     start = start == std::string::npos ? 0 : start + 1;
   }
@@ -75,6 +77,19 @@
 std::string word_at(const std::string& line, size_t start) {
   size_t end = line.find_first_of(" \t", start);
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+bool is_count(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where the count of a row begins: the `from_right`-th word from the right,
+// which must be a number and not begin before `min_start`, where it would
+// run into the row's texts. A row without it is a test failure, and npos.
+size_t find_count(const std::string& line, int from_right, size_t min_start) {
+  size_t start = word_start(line, from_right);
+  if (start != std::string::npos && start >= min_start && is_count(word_at(line, start))) return start;
+  ADD_FAILURE() << "no count in report row: " << line;
+  return std::string::npos;
 }
 
 // Reads a report's text back into sections of rows, by the layout of each
@@ -89,6 +104,11 @@
     std::string t = trim(line);
     if (line.rfind(heading, 0) == 0) {
       size_t colon = line.find(':');
+      if (colon == std::string::npos || colon + 2 > line.size()) {
+        // The rows below it would have no section to go to.
+        ADD_FAILURE() << "no title in report heading: " << line;
+        return sections;
+      }
       sections.push_back({line.substr(heading.size(), colon - heading.size()), line.substr(colon + 2), {}});
       sk = find_section_kind(kind, sections.back().label);
       invalid_block = false;
@@ -97,37 +117,52 @@
     if (sections.empty() || t.empty() || line.rfind("       Value", 0) == 0) continue;
     std::vector<row>& rows = sections.back().rows;
     std::vector<std::string> words = split_words(t);
-    auto words_after = [&](const std::string& name) { return split_words(t.substr(name.size())); };
+    // Adds a row that is a name and, right after it, its count.
+    auto add_named = [&](const std::string& row_kind, const std::string& name, const std::string& value) {
+      std::vector<std::string> after = split_words(t.substr(name.size()));
+      if (after.empty() || !is_count(after[0])) {
+        ADD_FAILURE() << "no count in report row: " << line;
+        return;
+      }
+      rows.push_back({row_kind, value, "", after[0]});
+    };
     if (t.rfind("Not Reported", 0) == 0) {
-      rows.push_back({"not reported", "", "", words_after("Not Reported")[0]});
+      add_named("not reported", "Not Reported", "");
     } else if (t.rfind("Invalid Data", 0) == 0 || t.rfind("Invalid Values", 0) == 0) {
       invalid_block = true;
     } else if (t.rfind("Reported", 0) == 0) {
-      rows.push_back({"reported", "", "", words_after("Reported")[0]});
+      add_named("reported", "Reported", "");
       invalid_block = false;
     } else if (t.rfind("Total:", 0) == 0) {
-      rows.push_back({"total", "", "", words_after("Total:")[0]});
+      add_named("total", "Total:", "");
     } else if (t.rfind("Mean:", 0) == 0 || t.rfind("Median:", 0) == 0) {
       std::string name = t.substr(0, t.find(':'));
       std::string number = trim(t.substr(name.size() + 1));
       if (!number.empty()) rows.push_back({name == "Mean" ? "mean" : "median", number, "", ""});
     } else if (t.rfind("Two or More Races", 0) == 0 || t.rfind("Unable to Determine plus Race", 0) == 0) {
       std::string name = t.rfind("Two", 0) == 0 ? "Two or More Races" : "Unable to Determine plus Race";
-      rows.push_back({"summary", name, "", words_after(name)[0]});
+      add_named("summary", name, name);
     } else if (invalid_block) {
       // The text, then the count (and its percentage, but in the county section).
-      size_t count_at = word_start(line, sk == section_kind::county ? 1 : 2);
+      size_t count_at = find_count(line, sk == section_kind::county ? 1 : 2, 8);
+      if (count_at == std::string::npos) continue;
       rows.push_back({"invalid", trim_right(line.substr(7, count_at - 7)), "", word_at(line, count_at)});
     } else if (sk == section_kind::county) {
-      size_t count_at = word_start(line, 1);
+      size_t count_at = find_count(line, 1, 13);
+      if (count_at == std::string::npos) continue;
       rows.push_back({"value", line.substr(7, 5), trim_right(line.substr(13, count_at - 13)), word_at(line, count_at)});
     } else if (sk == section_kind::code || sk == section_kind::flag) {
-      size_t count_at = word_start(line, 3);
+      size_t count_at = find_count(line, 3, 9);
+      if (count_at == std::string::npos) continue;
       rows.push_back({"value", line.substr(7, 1), trim_right(line.substr(9, count_at - 9)), word_at(line, count_at)});
     } else if (sk == section_kind::amount_bands) {
-      rows.push_back({"band", trim(line.substr(7, 14)), "", word_at(line, word_start(line, 3))});
+      size_t count_at = find_count(line, 3, 21);
+      if (count_at == std::string::npos) continue;
+      rows.push_back({"band", trim(line.substr(7, 14)), "", word_at(line, count_at)});
     } else {
-      rows.push_back({"value", trim(line.substr(7, 4)), "", word_at(line, word_start(line, 3))});
+      size_t count_at = find_count(line, 3, 11);
+      if (count_at == std::string::npos) continue;
+      rows.push_back({"value", trim(line.substr(7, 4)), "", word_at(line, count_at)});
     }
   }
   return sections;
@@ -181,8 +216,14 @@
       EXPECT_EQ(tables[s].rows, report[s].rows);
 
       std::map<std::string, long long> sums;
-      for (const row& r : tables[s].rows)
-        if (!r.frequency.empty()) sums[r.kind] += std::stoll(r.frequency);
+      for (const row& r : tables[s].rows) {
+        if (r.kind == "mean" || r.kind == "median") continue;  // these have no frequency
+        if (is_count(r.frequency)) {
+          sums[r.kind] += std::stoll(r.frequency);
+        } else {
+          ADD_FAILURE() << "no count in tables row: " << r;
+        }
+      }
       long long total = sums["total"];
       EXPECT_EQ(sums["reported"] + sums["not reported"], total);
       if (sums.count("summary")) {
@@ -191,6 +232,38 @@
         EXPECT_EQ(sums["value"] + sums["band"] + sums["not reported"] + sums["invalid"], total);
       }
     }
+  }
+}
+
+// The reader of the reports itself: a line it cannot read must not pass as
+// a row.
+TEST(Tables, AReportLineWithoutItsCountOrTitleIsAFailure) {
+  const std::string sex = "Foster Care Element #07: Sex\n";
+  std::vector<section> read =
+      read_report(sex + "       1 Male   5   71.4   71.4\nNot Reported   2\nTotal:   7\n", 'F');
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].rows,
+            (std::vector<row>{{"value", "1", "Male", "5"}, {"not reported", "", "", "2"}, {"total", "", "", "7"}}));
+
+  const char* const no_count = "no count in report row";
+  struct broken_report {
+    std::string text;
+    const char* failure;
+  };
+  const broken_report cases[] = {
+      {"Foster Care Element #07:\n", "no title in report heading"},
+      {sex + "Not Reported\n", no_count},
+      {sex + "Total:   x\n", no_count},
+      {sex + "       1 Male   5\n", no_count},
+      {sex + "       1 Male   x   50.0   50.0\n", no_count},
+      {sex + "Invalid Data\n       7   1\n", no_count},
+      {"Foster Care Element #05: Birth\n       2024   5\n", no_count},
+      {"Foster Care Element #3: County\n       22001\n", no_count},
+      {"Foster Care Element #66: Amount\n       1-100   5\n", no_count},
+  };
+  for (const broken_report& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NONFATAL_FAILURE(read_report(c.text, 'F'), c.failure);
   }
 }
 
